Both ways of reading the caller log back, forwards over its tail and backwards from its end, repeat the same opening steps: open the file, check for a problem, arrange for the descriptor to be closed, and work out where the window of the last `limit` bytes begins. The descriptor is also closed in two different ways, depending on how far opening got. Please put the opening, the closing and the start of the window in one place, so that the two readers cannot drift apart. Results, problem texts and public signatures must stay as they are.

`for_each_line_from_end` and `for_each_tail_line` begin with the same five statements. They declare `size` and `problem`, call `open_log`, return `problem` when the descriptor is negative, and hand the descriptor to an `FdCloser`. Both then compute `size > limit ? size - limit : 0`, one into `first` and the other directly as an argument to `read_forward`. That expression defines the window that the header promises for both functions, so it should exist once.

The cause is that `open_log` returns a bare `int` and passes everything else through two reference parameters. Ownership therefore changes hands halfway: `open_log` must call `::close` itself when `fstat` fails or the file is not regular, while each caller must remember to build an `FdCloser` on success. A negative result also has two meanings, a real problem or a file that is not there, and only the emptiness of `problem` tells them apart.

I want a single owner from the moment `::open` returns. `FdCloser` becomes `OpenLog`, which keeps the same destructor and also holds `size` and `first`. `open_log` fills an `OpenLog` that the caller declares, and returns the problem text or an empty string, which is the convention the public functions already follow. Each failure in `open_log` can then be a plain early return, because the caller's `OpenLog` closes the descriptor when it goes out of scope. The explicit `::close` and the chain of `else` branches are no longer needed.

I considered returning an `OpenLog` by value, but a type that closes in its destructor then needs move operations to be safe, which is more code than it saves here. I also considered a helper that takes the reading loop as a callback. That would wrap the whole backward reader in a lambda just to share its first few lines. An out parameter is already how `open_log` hands back its results, so filling one object keeps the function familiar. `OpenLog` is as copyable as `FdCloser` was, but it is only declared locally and passed by reference, so nothing copies it.

The missing file needs care. Today `ENOENT` gives -1 with an empty `problem`, and both callers return that empty string. With the new shape, `open_log` returns an empty string and `log.size` keeps its initial 0, so the callers return when there is a problem or when `log.size` is 0. The second condition also catches a regular file of no bytes, which today continues into the reading code with `size` 0. Such a file has no lines to give, so the answer should be the same empty string without a line being called, and the reading buffer is probably not allocated either.

Two examples show that the results hold. For a regular file of 10 bytes and a `limit` of 4, both functions compute 6 as the start of the window today; `open_log` will store 6 in `log.first`, and with a `limit` of 20 it will store 0, as now. For a directory that opens successfully, `S_ISREG` is false, so today `open_log` sets the text ending in " is not a regular file", closes the descriptor and returns -1. Under the new code the same text is returned directly, the caller returns it because it is not empty, and the destructor closes the descriptor.

In `for_each_line_from_end` I bind `fd`, `size` and `first` to the members of `log`, so the reading loop can keep using those names. `for_each_tail_line` passes the three members to `read_forward`, whose parameters do not need to change. The value of `errno` is still read immediately after the failing call, and the destructor runs only after the problem text has been built, so closing cannot disturb the message.

No public signature changes, so the callers in the app, the bench and the tests compile as before. The unit tests already expect an empty string for an absent log and a non-empty one for a directory when reading from the end, which covers two of the paths that move. A useful addition would run both readers on an empty file and check that each returns an empty string and gives no line. Another would use one file with a `limit` below its size and compare the lines both readers give, since the two now share `first`.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Closes a descriptor at the end of its scope.
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
+// A log open for reading back, closed at the end of its scope.
+struct OpenLog {
+  int fd = -1;
+  std::size_t size = 0;   // in bytes, when it was opened
+  std::size_t first = 0;  // where the window, its last `limit` bytes, begins
+  ~OpenLog() {
     if (fd >= 0) ::close(fd);
   }
 };
@@ -22,37 +24,28 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
-// Opens path for reading back: never blocking, a regular file only. The
-// descriptor, or -1 with why (empty for a file that is not there).
-int open_log(const std::string& path, std::size_t& size, std::string& problem) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    problem = errno == ENOENT ? std::string() : why("cannot open", path, errno);
-    return -1;
-  }
+// Opens path for reading back: never blocking, a regular file only. Returns
+// why it could not, or empty; a file that is not there is no fault, and
+// leaves log with a size of 0.
+std::string open_log(const std::string& path, std::size_t limit, OpenLog& log) {
+  log.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (log.fd < 0) return errno == ENOENT ? std::string() : why("cannot open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    problem = why("cannot look at", path, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = path + " is not a regular file";
-  } else {
-    size = static_cast<std::size_t>(st.st_size);
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+  if (::fstat(log.fd, &st) != 0) return why("cannot look at", path, errno);
+  if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+  log.size = static_cast<std::size_t>(st.st_size);
+  log.first = log.size > limit ? log.size - limit : 0;
+  return {};
 }
 
 }  // namespace
 
 std::string for_each_line_from_end(const std::string& path, const LineFromEnd& line,
                                    std::size_t limit, std::size_t longest) {
-  std::size_t size = 0;
-  std::string problem;
-  const int fd = open_log(path, size, problem);
-  if (fd < 0) return problem;
-  const FdCloser closer{fd};
-  const std::size_t first = size > limit ? size - limit : 0;  // where the window begins
+  OpenLog log;
+  std::string problem = open_log(path, limit, log);
+  if (!problem.empty() || log.size == 0) return problem;
+  const auto& [fd, size, first] = log;
 
   // buf's last `have` bytes are the file's bytes from `at` on that are not
   // yet given: the start of the line before the last line feed met, or,
@@ -159,13 +152,11 @@
 std::string for_each_tail_line(const std::string& path, std::size_t limit,
                                const std::function<void(std::string_view line)>& line,
                                std::size_t longest) {
-  std::size_t size = 0;
-  std::string problem;
-  const int fd = open_log(path, size, problem);
-  if (fd < 0) return problem;
-  const FdCloser closer{fd};
+  OpenLog log;
+  std::string problem = open_log(path, limit, log);
+  if (!problem.empty() || log.size == 0) return problem;
   return read_forward(
-      fd, path, size, size > limit ? size - limit : 0,
+      log.fd, path, log.size, log.first,
       [&](std::string_view text, std::size_t) { line(text); }, longest);
 }
 
